Opening a map package asks a single question and then ends in silence. The question is the same whether the package is new, is already in the map folder, or will take the place of a different package's manifest that has the same file name. When the installation succeeds or the user stops it, this importer says nothing about the result. Please make the question fit those situations. Afterwards, show in the status line how many files the package has and how much was downloaded, or that the package is still incomplete because the user stopped it. Failures need no additional message here.

The "nvpkg" importer builds `target` from the download folder and the file name of the opened manifest, then calls `MessageBoxYesNo` with one fixed text: install the package into your maps. It does not check whether `target` already exists. When `InstallMapPackage` finishes, the callback does one thing: if `r.ok` is set and there is a chart reopener, it reopens the charts. The rest of the `CPackageInstallResult` is ignored.

The question is therefore misleading in two situations. If the same package is already in the folder, "Install" sounds like a full download, although the installer skips blocks that are present and intact. If a different package happens to use the same file name, agreeing replaces that package's manifest, and the user is not told. Both can be recognised before asking, because `GetPackageName` already reads the name from a manifest path and `target` is known at that point.

The silence afterwards matters because a package can hold many files. An installation that had nothing to fetch and one that fetched a lot both end without a word from this callback. The result already carries `files`, `fetched`, `skipped`, `bytes` and `cancelled`, so a useful sentence needs no new bookkeeping in the installer.

I put both texts into small functions above `RegisterImporters`. `PackageInstallQuestion` takes the new name and the name found in the manifest at `target`; `PackageInstallSummary` takes the name and the result. Building the texts inside the lambdas would work too, but those lambdas are already deeply nested, and the wording has enough cases to deserve a place where it can be read on its own.

For the question, an empty second name gives exactly today's text. That covers a missing file at `target`, and also a file there from which `GetPackageName` gets no name, since the importer already treats an empty name as "not a map package". Equal names give a question about downloading missing or changed files. Different names keep today's sentence and add that the package file replaces the one of the other package. If the user opens the manifest directly from the download folder, both names come from the same file, so the second form applies, which is right.

For the outcome I use `SetStatusMessage` rather than a message box. The user has already answered one dialog and probably watched a progress display, so a second dialog to dismiss after a success would be a nuisance. I also write the text with `qInfo`. A failure that is not a cancellation yields an empty summary, and the callback then returns without touching the status line, because `InstallMapPackage` already shows the collected messages when it fails. A cancellation has no message of its own, so it gets one saying that the package is not complete and can be opened again to download the rest. That advice holds because an interrupted installation resumes with the missing blocks.

Take a package named "Solent" whose manifest is already at `target`, with a result of 12 files, 3 fetched blocks, 40 skipped blocks and 3145728 bytes. Today the question is `Install the map package "Solent" into your maps?` and the callback only reopens the charts. With the new code the question says that the package is already in the map folder and asks whether to download the files that are missing or have changed. In an English locale the status line then reads `The map package "Solent" is installed: 12 files, 3.0 MiB downloaded, the rest was already there.`

If the same package is opened again and nothing is missing, `fetched` is 0 and the text becomes `The map package "Solent" is already complete: 12 files, nothing to download.` A package with a single file says "1 file". With `skipped` at 0, the part about the rest is left out. The size goes through `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale; that is why `QLocale` has to be included.

The order in the callback matters a little. The charts are reopened first, under the same condition as now, and the status text is set afterwards, so anything that reopening writes to the status line does not hide it. The nested lambdas must carry `name` by value, since the importer has returned long before the download ends. The comment above the importer ends at the user's agreement, so I extend it to mention the report.

A test with a recording user interface should pin down the three questions: no manifest at `target`, one with the same package name, and one with another name under the same file name. For the outcome it should check a run that fetches something, a repeated run that fetches nothing, and a cancelled run. It should also check that a plain failure leaves the status line as it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include "app/appmodel.h"
@@ -98,6 +99,33 @@
                   true, {}});
 }
 
+// What the user is asked before a map package is installed. `present` is the name of the
+// package whose manifest has the same file name in the download folder (empty: none).
+std::string PackageInstallQuestion(const std::string& name, const std::string& present) {
+    const std::string install = "Install the map package \"" + name + "\" into your maps?";
+    if (present.empty()) return install;
+    if (present == name)
+        return "The map package \"" + name +
+               "\" is already in your map folder. Download the files that are missing or have changed?";
+    return install + " Its package file replaces the one of \"" + present + "\", which has the same file name.";
+}
+
+// How an installation ended, for the status line. Empty after a failure: the installer
+// has shown its messages then.
+std::string PackageInstallSummary(const std::string& name, const CPackageInstallResult& r) {
+    const std::string package = "The map package \"" + name + "\"";
+    if (!r.ok) {
+        if (!r.cancelled) return {};
+        return package + " is not complete. Open it again to download the rest.";
+    }
+    const std::string files = std::to_string(r.files) + (r.files == 1 ? " file" : " files");
+    if (r.fetched == 0) return package + " is already complete: " + files + ", nothing to download.";
+    const std::string size = QLocale().formattedDataSize(r.bytes, 1).toStdString();
+    std::string text = package + " is installed: " + files + ", " + size + " downloaded";
+    if (r.skipped > 0) text += ", the rest was already there";
+    return text + ".";
+}
+
 void RegisterImporters() {
     // Files handed to Navora (command line, links, a second instance, the desktop).
     RegisterImporter("qct", [](const NV_HWND&, const std::string& path, CBounds&, std::string& reason) {
@@ -125,7 +153,8 @@
 
     // A map package manifest: its charts belong in the download folder, where the catalogue
     // looks, so the manifest is copied there (the user's own copy stays where it was) and
-    // installed once the user agrees.
+    // installed once the user agrees. The status line then tells what was installed, or that
+    // the user stopped it.
     RegisterImporter("nvpkg", [](const NV_HWND& window, const std::string& path, CBounds&, std::string& reason) {
         const std::string name = GetPackageName(path);
         if (name.empty()) {
@@ -135,9 +164,12 @@
         const std::string folder = CChartList::getKVSfolder();
         const QFileInfo source(QString::fromLocal8Bit(path.c_str()));
         const QString target = QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + source.fileName();
+        // The same package may be there already, or another one whose file has this name.
+        std::string present;
+        if (QFileInfo::exists(target)) present = GetPackageName(target.toLocal8Bit().toStdString());
         MessageBoxYesNo(window, "Install map package",
-                        "Install the map package \"" + name + "\" into your maps?",
-                        [window, path, target] {
+                        PackageInstallQuestion(name, present),
+                        [window, path, target, name] {
                             QDir().mkpath(QFileInfo(target).path());
                             const QString from = QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
                             if (from != QFileInfo(target).canonicalFilePath()) {
@@ -153,8 +185,12 @@
                                 }
                             }
                             InstallMapPackage(window, target.toLocal8Bit().toStdString(),
-                                              [](const CPackageInstallResult& r) {
+                                              [name](const CPackageInstallResult& r) {
                                                   if (r.ok && GetChartReopener()) GetChartReopener()->ReopenAllCharts();
+                                                  const std::string summary = PackageInstallSummary(name, r);
+                                                  if (summary.empty()) return;
+                                                  qInfo().noquote() << QString::fromStdString(summary);
+                                                  SetStatusMessage(summary);
                                               });
                         });
         return true;
